The simulator's smoke test tries only one out-of-range port, 70000, and a crash could pass as a refusal. It should also cover the nearest invalid ports on both sides of the range and require a normal exit, so that a range-check mistake or a crash fails the test.

Today refusesABadPort starts the program once with --port 70000, waits for it to finish, and requires a nonzero exitCode() and empty standard output. That leaves two gaps. The value 70000 lies far above 65535, the highest TCP port, so it says nothing about how the limits themselves are handled. Also, QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and waitForFinished() also returns true after a crash. A program that dies on a signal before printing anything can therefore look like one that refused the port.

I want three inputs that differ only in the port, so a data-driven test fits better than repeating the body or looping inside it. QtTest then names the failing row, and a failure in one row does not stop the others. The rows are -1 and 65536, the nearest integers outside the 16-bit range, plus 70000, which stays so that nothing checked today is lost. I leave out 0 because servers commonly read it as a request for any free port, and I leave out non-numeric text because the stated rule concerns the range only.

The new rows target specific mistakes. If an upper check is off by one and lets 65536 through, the present test still passes with 70000, whereas the 65536 row fails. Narrowed to 16 bits, 65536 becomes 0 and -1 becomes 65535, so a missing check on either side could leave the program listening on a port nobody asked for. In that case waitForFinished(10000) returns false and the row fails. If the program crashes silently on 70000, a nonzero exitCode() satisfies the present checks, but comparing exitStatus() with QProcess::NormalExit rejects it.

The exit status has to be compared before the exit code, since the code means little without it. The opening comment describes a single bad port, so it should now mention both sides of the range and the normal exit. The program is already meant to refuse any port outside the range, so it probably passes all three rows as it stands, but the -1 row is the one to confirm first.

@@ -3,8 +3,8 @@
  * exits. With --demo and a temporary data directory it must print a single stdout line, ONDIVO_SIM
  * followed by JSON giving the cloud URL, the agents and a demo account. The test then logs in with
  * that account, lists the nodes and calls the first agent over HTTP, and checks that SIGTERM ends
- * the process normally. A port outside the valid range must make it exit nonzero with nothing
- * printed.
+ * the process normally. A port outside the valid range, whether below or above it, must make it
+ * exit normally, not crash, with a nonzero code and nothing printed.
  */
 #include "SimHttp.h"
 #include "TestMain.h"
@@ -64,11 +64,22 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     }
 
+    void refusesABadPort_data() {
+        QTest::addColumn<QString>("port");
+        // -1 and 65536 are the nearest values outside the range. Narrowed to 16 bits they would
+        // turn into 65535 and 0, so a missing check could go unnoticed.
+        QTest::newRow("just below the range") << QStringLiteral("-1");
+        QTest::newRow("just above the range") << QStringLiteral("65536");
+        QTest::newRow("far above the range") << QStringLiteral("70000");
+    }
+
     void refusesABadPort() {
+        QFETCH(QString, port);
         QProcess process;
-        process.start(QStringLiteral(ONDIVO_BIN_DIR "/ondivo-sim"),
-                      {QStringLiteral("--port"), QStringLiteral("70000")});
+        process.start(QStringLiteral(ONDIVO_BIN_DIR "/ondivo-sim"), {QStringLiteral("--port"), port});
         QVERIFY(process.waitForFinished(10000));
+        // The exit code means something only after a normal exit; a crash is no refusal.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY(process.exitCode() != 0);
         QVERIFY(process.readAllStandardOutput().isEmpty());
     }
